The fake shortcuts portal accepts BindShortcuts for any session path. It reports success even if that session was never created, has already been closed, or already has its shortcuts. Code under test that binds in the wrong session therefore passes here, although the real portal allows one binding per live session. In these three cases we want the call to fail with a D-Bus error that says what is wrong with the session, and the attempt must stay out of the recorded bindings. A first binding in an open session should work as it does today, and every Close should still be recorded.

BindShortcuts takes the session path from its first argument, records the binding and answers with response 0. The comment above recordBinding says so plainly: the session is not checked against those created earlier, and the binding is always accepted. CreateSession builds a session path and hands it out, but nothing on the service side remembers it. Close passes the path to recordClose and sends an empty reply. So the three calls that make up a session's life know nothing of each other.

That matters because this object stands in for the real portal, and the mistakes a client can make here are mostly about sessions. A client may keep an old handle after closing it, bind again in a session that already has its shortcuts, or use a path it never received a handle for. As far as I know, the portal's rules allow a session to be bound once. A test that only waits for a binding cannot notice any of these mistakes, since the fake counts each attempt as a success.

Take a client that creates the session /org/freedesktop/portal/desktop/session/1_42/s1, closes it, and then binds "toggle" with the trigger "CTRL+k" to that same path. Under the present lines the client gets a request path and a Response with code 0, and bindings() grows to one entry whose triggers hold "toggle" = "CTRL+k". With the new lines the call gets an InvalidArgs error with the text "Session is closed: /org/freedesktop/portal/desktop/session/1_42/s1". bindings() stays empty, so waitForBindings(1) gives up and returns false.

The second example is a session that is created once and bound twice. Today that yields two recorded bindings with the same session path and two successful responses. With the change the first call succeeds as before, and the second gets "Session already has its shortcuts: " followed by the path, leaving bindings() with one entry. A path that was never created gets "No such session: " and the path.

I keep the state in PortalObject as a hash from session path to one of three values: Open, Bound or Closed. A plain set of open paths would be smaller, but it could not tell a closed session from an unknown one. The difference is worth having in the error text, because it tells the person reading a failed test which mistake the client made. The cost is that closed sessions stay in the hash until the object goes away, which is nothing for a test service.

The other obvious home is FakeShortcutsPortal, next to the recorded bindings. It could even work out part of the answer from bindings() and closedSessions(). I decide against that for two reasons. Those lists do not say which sessions were created, and no test needs to read the state. Since PortalObject handles its calls on the service thread, a private member there needs no lock, and the class's public interface stays as it is.

For the refusal I use an error reply and no Response with a non-zero code. A non-zero response is how the portal says that the user or the desktop declined, and refuseSessions() already uses that meaning for CreateSession. Binding in a dead session is a fault in the caller, so the method call itself should fail. The file already answers an unknown member with createErrorReply, so this follows the same pattern. A client that ignores the error and waits for a Response will wait in vain, which is a fair outcome for a test to expose.

The order of the steps needs some care. CreateSession has to mark the session Open before it calls respond, so that the state is in place when the caller learns its handle. It does so only when the response is 0, because a refused session must not be bindable. BindShortcuts checks the state right after reading the path, before it looks at the shortcuts, and marks the session Bound where it records the binding. Both happen before the success goes out.

Clients may reuse a session token after closing, which leads to the same path again. CreateSession therefore overwrites whatever state the path had, and the path can be bound once more. A first argument that is not an object path should come out as an empty path. That matches no created session, so it is refused as unknown, where today it is recorded with an empty session.

Close keeps its visible behaviour completely: each call is recorded and gets an empty reply, even for a path that was never created or was closed before. I considered an error there too, but closedSessions() is more useful when it shows a stray or doubled Close than when it hides one. Only a known session changes state, so closing an unknown path does not turn it into a closed session, and a later binding there still reports that no such session exists.

Existing callers should not notice the change. The shortcuts test waits for a first and a second binding, expects the closed sessions to be exactly the first one, and then activates the second. That fits a client which closes its session and creates another before it binds again. The test that refuses sessions expects no bindings at all, which still holds. If some other test rebinds in one session it would now fail, so that has to be checked when the suite runs, although such a client would probably fail on a real desktop too.

A test for this should call the fake directly over D-Bus. It should pin down that a first binding succeeds and is recorded, and that a second one in the same session, one after Close and one for an invented path each return InvalidArgs without adding to bindings(). It should also create a session again with the token of a closed one and bind in it, since that is the case most easily broken by a later simplification. The comments that describe unchecked sessions have to change along with the code.

@@ -2,7 +2,9 @@
  * Plays the global shortcuts portal for tests. PortalObject handles calls on the service thread:
  * creating a session and binding shortcuts each get a request path as the reply, and the real
  * outcome follows as a Response signal on that path. Bindings, closed sessions and the session
- * response code live in FakeShortcutsPortal behind its mutex. A test usually waits for a binding,
+ * response code live in FakeShortcutsPortal behind its mutex. PortalObject itself remembers how far
+ * each session has come, and answers BindShortcuts with an error unless the session is open and has
+ * no shortcuts yet, as the real portal allows one binding per session. A test usually waits for a binding,
  * takes the session path from it and passes that to activate.
  */
 #include "support/FakeShortcutsPortal.h"
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 
 namespace kr::test {
 
@@ -37,12 +40,9 @@
         if (member == QLatin1String("BindShortcuts"))
             return bindShortcuts(message, connection);
         // Only a session can be closed: Close on a request path carries another interface and
-        // falls through to the error below. The message's own path tells which session it was.
-        if (member == QLatin1String("Close") && message.interface() == kSessionInterface) {
-            m_service->recordClose(message.path());
-            connection.send(message.createReply());
-            return true;
-        }
+        // falls through to the error below.
+        if (member == QLatin1String("Close") && message.interface() == kSessionInterface)
+            return closeSession(message, connection);
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
         return true;
     }
@@ -92,9 +92,43 @@
         // Read once, so the code sent and the choice of results agree even if refuseSessions runs
         // meanwhile. Only response 0 carries a session handle.
         const uint response = m_service->sessionResponse();
+        // Opened before the Response goes out, so a caller that binds as soon as it has the handle
+        // finds the session. A token used again starts afresh, whatever became of the old session.
+        if (response == 0)
+            m_sessions.insert(session, SessionState::Open);
         respond(message, connection, token(options, QStringLiteral("handle_token")), response,
                 response == 0 ? QVariantMap{{QStringLiteral("session_handle"), session}} : QVariantMap());
         return true;
+    }
+
+    bool closeSession(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        // The message's own path tells which session it was.
+        const QString session = message.path();
+        const auto it = m_sessions.find(session);
+        if (it != m_sessions.end())
+            it.value() = SessionState::Closed;
+        // Recorded even when the session is unknown or closed already, so a test sees a stray Close.
+        m_service->recordClose(session);
+        connection.send(message.createReply());
+        return true;
+    }
+
+    // Why shortcuts cannot be bound in session; empty when they can.
+    QString bindRefusal(const QString& session) const
+    {
+        const auto it = m_sessions.constFind(session);
+        if (it == m_sessions.constEnd())
+            return QStringLiteral("No such session: %1").arg(session);
+        switch (it.value()) {
+        case SessionState::Open:
+            break;
+        case SessionState::Bound:
+            return QStringLiteral("Session already has its shortcuts: %1").arg(session);
+        case SessionState::Closed:
+            return QStringLiteral("Session is closed: %1").arg(session);
+        }
+        return {};
     }
 
     bool bindShortcuts(const QDBusMessage& message, const QDBusConnection& connection)
@@ -102,6 +136,13 @@
         const QVariantList args = message.arguments();
         FakeShortcutsPortal::Binding binding;
         binding.session = qvariant_cast<QDBusObjectPath>(args.value(0)).path();
+        // A wrong session is the caller's fault, not the user's refusal, so the call itself fails
+        // and no Response follows.
+        const QString refusal = bindRefusal(binding.session);
+        if (!refusal.isEmpty()) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, refusal));
+            return true;
+        }
         for (const QVariant& entry : plainDBusValue(args.value(1)).toList()) {
             // Each entry arrives as an id and a map of properties. An entry of "toggle" with
             // preferred_trigger "CTRL+k" is stored as triggers["toggle"] = "CTRL+k"; without that
@@ -110,14 +151,22 @@
             binding.triggers.insert(fields.value(0).toString(), fields.value(1).toMap().value(QStringLiteral("preferred_trigger")).toString());
         }
         // Stored before the response goes out, so a caller that sees success can rely on
-        // bindings() having it. The session is not checked against those created earlier, and the
-        // binding is always accepted.
+        // bindings() having it. From here on the session takes no further binding.
+        m_sessions.insert(binding.session, SessionState::Bound);
         m_service->recordBinding(binding);
         respond(message, connection, token(plainDBusValue(args.value(3)).toMap(), QStringLiteral("handle_token")), 0, {});
         return true;
     }
 
+    enum class SessionState {
+        Open,   // created, nothing bound yet
+        Bound,  // has had its one BindShortcuts
+        Closed, // kept so that a late binding gets a telling error
+    };
+
     FakeShortcutsPortal* m_service;
+    // By session path. Used on the service thread alone, so it needs no mutex.
+    QHash<QString, SessionState> m_sessions;
 };
 
 } // namespace
